Looking up a store or table handle takes one exclusive, process-wide lock, so the panel's thread and the drive's worker wait for each other even when both are merely finding a handle. The same lock is also held while memory is allocated for a new store, opening or table entry, and while the rows of a destroyed table are freed, so one large table can stall unrelated store calls. Lookups should be able to run side by side, and the lock should cover the map work alone. Return values and handle rules must stay the same, and a failed allocation must still leave nothing half registered.

The register has a single `std::mutex`, and `FindOpening` and `FindTable` both take it through a `std::lock_guard`. Neither function changes anything: each does one `find` and copies a `shared_ptr`. Field and watcher operations start with such a lookup, so this lock sits on the path of ordinary reads and writes, even when two threads work on different stores that have separate locks of their own.

The contention itself would be short if the lock covered lookups alone, but it also covers slower work. `OpenStore` takes it first and then calls `std::make_shared<Store>`, copies the name, calls `std::make_shared<Opening>` and inserts into two maps, each of which allocates a node. `RegisterTable` allocates its map node under the lock as well. While the allocator is busy, other threads cannot resolve a handle.

The worst case is `UnregisterTable`. It calls `r.tables.erase(handle)` while the guard is alive, and if the register holds the last `shared_ptr`, that erase destroys the `Table` and every string in its `rows`. The time the lock is held therefore grows with the size of the caller's table, although removing the entry from the map is a small, fixed piece of work.

Two things have to change: lookups must share the lock, and allocation and freeing must move outside it. For the first, `std::shared_mutex` fits directly. The file already relies on C++17 through `std::string_view`, so the type is available. `FindOpening` and `FindTable` take a `std::shared_lock`, while open, close, register and unregister keep an exclusive `std::lock_guard`. Copying the same `shared_ptr` from several threads at once is safe, because the copies only read the stored pointer and the reference count is atomic.

I considered giving openings and tables a lock each. That would separate table calls from store calls, but two lookups of openings would still exclude each other, and that is probably the common case. It would also complicate the handle counter, which serves both maps and checks both for live values. One lock with two modes keeps the existing rule intact: the registry's lock guards the handle maps, the name map and `Store::openings`.

For the second part, C++17 map nodes are the right tool. A small helper, `MakeNode`, puts one entry into a temporary map and extracts it, which yields a node that is already allocated. Inserting that node into the register later only relinks it, so it allocates nothing. Since a handle value can only be chosen under the lock, the node starts with key 0 and gets its real key through `key()` just before insertion.

This also simplifies `OpenStore`. Today it inserts the opening first and then the store's name, with an inner `try` that erases the opening again if the second insertion throws. With both nodes made in advance, nothing after taking the lock allocates, so there is no half-finished state to undo. The inner rollback can go, and the outer `catch` still turns a failed allocation into 0.

Take `varnOpen("panel")` as the first call in the process, with the counter at 0x10000. Today the lock is taken, the store and the opening are built, the opening goes in under 0x10000, and then the name goes in. If that last insertion runs out of memory, the opening is erased and the result is 0, but the value 0x10000 is already spent. In the new form the allocations come first, so the same failure returns 0 before the lock is taken and before a handle value is drawn. On success the result is 0x10000 both ways.

There is a price when the store already exists. `OpenStore` cannot know that before it takes the lock, so with `create` true it builds a `Store` that it may not need. I accept that, because opening is rare compared with field access, and the alternative is an extra lookup followed by a second check under the exclusive lock. The spare node is declared before the guard, so it is destroyed after the lock is released. `varnOpenShared` passes `create` as false and makes no spare store; for a missing name it still returns 0.

The order of declarations matters on the freeing side too. In `UnregisterTable` the node is declared before the guard, `extract` moves the entry into it, and the return value is computed from `entry.empty()`. Locals are destroyed in reverse order, so the guard unlocks first and the rows are freed afterwards. For a table of 50,000 rows, the present code may free 50,000 strings while every lookup waits; the new code holds the lock for one `extract` and frees the strings after it. The result is `true` in both cases, and a second call with the same handle finds nothing and returns `false`.

`varnClose` gets the same treatment. It extracts the opening's node, returns 0 if that node is empty, and extracts the name entry when the opening count reaches 0. Both nodes live in the inner block and are declared before the guard, so they are released between unlocking and the part that takes the store's lock. The local `opening` still keeps the `Store` alive for that later part. Removing the handle and decrementing the count still happen in one exclusive section, so another thread cannot open a store by name after its last opening has gone.

A shared lock brings one new concern: on some platforms a steady stream of readers can delay a writer. Here each reader holds the lock for one map search and one pointer copy, and the expected users are a panel thread and a worker rather than a large pool. I therefore do not expect opens or closes to starve, and adding a fairness scheme would be out of proportion. Recursive locking would also be a danger, but nothing called while this lock is held takes it again.

The comment on the lock should state both rules, shared for lookup and exclusive for changes, along with the rule that entries are made before and freed after. Otherwise a later change could easily move an allocation back inside, or update `Store::openings` under a shared guard. The public interface needs no change, because handles keep their type and starting value, and failures keep their documented return values.

A test should pin down that two opens of one name give different handles that reach the same fields, that closing one leaves the other working, and that `varnOpenShared` returns 0 once the last handle is closed. It should also check that destroying a table twice gives 1 and then 0, and that a field keeps its copied rows after the caller's table is destroyed. A stress test with threads that look up handles while others open, close and destroy tables, run under a race detector, would cover the locking better than any timing check.

@@ -2,19 +2,36 @@
 #include "framework/store/varn_internal.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 namespace varn_internal {
 namespace {
 
+using Openings = std::map<uintptr_t, std::shared_ptr<Opening>>;
+using Tables = std::map<uintptr_t, std::shared_ptr<Table>>;
+using Stores = std::map<std::string, std::shared_ptr<Store>, std::less<>>;
+
+// A map entry made ahead of the lock. Inserting it later only links it in: that allocates nothing
+// and so cannot fail. A handle's entry is made with key 0 and gets its real key under the lock.
+template <typename Map>
+typename Map::node_type MakeNode(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
+
 struct Registry {
-  std::mutex lock;
+  // Held shared to look a handle up, exclusively to change a map, the counter or Store::openings.
+  // It covers the map work alone: entries are made before it is taken and freed after it is
+  // released, so that neither the allocator nor a large table keeps other calls waiting.
+  std::shared_mutex lock;
   // Handle values come from one counter for stores and tables alike, so a table handle is never a
   // store handle and a closed handle's value does not come back. They start well above the small
   // integers (counts, flags) that a confused caller might pass.
   uintptr_t next = 0x10000;
-  std::map<uintptr_t, std::shared_ptr<Opening>> openings;
-  std::map<uintptr_t, std::shared_ptr<Table>> tables;
-  std::map<std::string, std::shared_ptr<Store>, std::less<>> stores;
+  Openings openings;
+  Tables tables;
+  Stores stores;
 
   uintptr_t NewHandle() {
     // Wrapping takes 2^32 handles on 32-bit Windows; even then a value still live is skipped.
@@ -34,30 +51,27 @@
 VarnStore OpenStore(const char* name, bool create) {
   if (name == nullptr || name[0] == '\0') return 0;
   try {
+    // Everything that can fail comes first, so a failure leaves the register as it was.
+    auto opening = std::make_shared<Opening>();
+    Openings::node_type entry = MakeNode<Openings>(0, opening);
+    Stores::node_type fresh;  // stays unused when the store exists already
+    if (create) {
+      auto store = std::make_shared<Store>();
+      store->name = name;
+      fresh = MakeNode<Stores>(store->name, store);
+    }
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::shared_mutex> guard(r.lock);
     auto found = r.stores.find(std::string_view(name));
-    std::shared_ptr<Store> store;
-    if (found != r.stores.end()) {
-      store = found->second;
-    } else {
+    if (found == r.stores.end()) {
       if (!create) return 0;
-      store = std::make_shared<Store>();
-      store->name = name;
+      found = r.stores.insert(std::move(fresh)).position;
     }
-    auto opening = std::make_shared<Opening>();
-    opening->store = store;
+    opening->store = found->second;
     opening->handle = r.NewHandle();
-    r.openings.emplace(opening->handle, opening);
-    if (found == r.stores.end()) {
-      try {
-        r.stores.emplace(store->name, store);
-      } catch (...) {
-        r.openings.erase(opening->handle);
-        throw;
-      }
-    }
-    ++store->openings;
+    entry.key() = opening->handle;
+    r.openings.insert(std::move(entry));
+    ++opening->store->openings;
     return opening->handle;
   } catch (...) {
     return 0;
@@ -69,7 +83,7 @@
 std::shared_ptr<Opening> FindOpening(VarnStore handle) {
   if (handle == 0) return nullptr;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::shared_lock<std::shared_mutex> guard(r.lock);
   auto found = r.openings.find(handle);
   return found == r.openings.end() ? nullptr : found->second;
 }
@@ -77,17 +91,19 @@
 std::shared_ptr<Table> FindTable(VarnTable handle) {
   if (handle == 0) return nullptr;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::shared_lock<std::shared_mutex> guard(r.lock);
   auto found = r.tables.find(handle);
   return found == r.tables.end() ? nullptr : found->second;
 }
 
 VarnTable RegisterTable(std::shared_ptr<Table> table) {
   try {
+    Tables::node_type entry = MakeNode<Tables>(0, std::move(table));
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::shared_mutex> guard(r.lock);
     VarnTable handle = r.NewHandle();
-    r.tables.emplace(handle, std::move(table));
+    entry.key() = handle;
+    r.tables.insert(std::move(entry));
     return handle;
   } catch (...) {
     return 0;
@@ -96,9 +112,11 @@
 
 bool UnregisterTable(VarnTable handle) {
   if (handle == 0) return false;
+  Tables::node_type entry;  // outlives the guard, so the rows are freed with the lock released
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.tables.erase(handle) == 1;
+  std::lock_guard<std::shared_mutex> guard(r.lock);
+  entry = r.tables.extract(handle);
+  return !entry.empty();
 }
 
 }  // namespace varn_internal
@@ -114,14 +132,16 @@
   try {
     std::shared_ptr<Opening> opening;
     {
+      // Both entries outlive the guard, so they are freed with the lock released.
+      Openings::node_type entry;
+      Stores::node_type lastName;
       Registry& r = TheRegistry();
-      std::lock_guard<std::mutex> guard(r.lock);
-      auto found = r.openings.find(handle);
-      if (found == r.openings.end()) return 0;
-      opening = found->second;
-      r.openings.erase(found);
+      std::lock_guard<std::shared_mutex> guard(r.lock);
+      entry = r.openings.extract(handle);
+      if (entry.empty()) return 0;
+      opening = entry.mapped();
       Store& store = *opening->store;
-      if (--store.openings == 0) r.stores.erase(store.name);
+      if (--store.openings == 0) lastName = r.stores.extract(store.name);
     }
     // From here the handle is unknown to new calls; calls that found it just before see `open`
     // cleared under the store's lock and are refused.
